The playback and conversion benchmarks state the same facts in several forms. The minute's size is multiplied out separately for the file header, the block count and the byte rate. Little-endian fields are written by two different helpers. The codec formats are bare lists of 16-bit pieces, chosen by a nested conditional on an unnamed number, with cbSize counted by hand. A wrong or stale value there is hard to spot and would spoil a measurement. Each of these should be stated once and readably, with the same input bytes, benchmark names and counters as now.

The minute of PCM has one size, 44100 × 60 × 4 = 10,584,000 bytes, but the code works it out three times. The PcmFile constructor computes it as a uint32_t local, BM_PcmWavePlayback computes it again in double arithmetic for blocks, and SetBytesProcessed gets a third product. If the length or the frame layout changes in meaning, three expressions have to be found and kept in agreement, although only one fact is involved.

Little-endian output is also done twice. PutLittle shifts bytes into an ofstream one character at a time, with the width passed as a count. Le16 further down packs 16-bit values into a vector through platform::AppendLittle16. The same platform header also offers AppendLittle32, so PutLittle duplicates something the file already has at hand.

The codec formats are the hardest part to read. CodecFormat takes an int and picks one of three lists with a nested conditional, and each list is a WAVEFORMATEX flattened into 16-bit pieces. Every 32-bit field therefore takes two entries, such as 44100, 0, and a reader has to count positions to learn that 2048 is the block align. The Microsoft ADPCM case is then split, because its coefficient table is appended afterwards in a separate block that tests which again.

That split hides the number most likely to go wrong. The cbSize of 32 is typed in the first list, while most of the bytes it counts sit in the second one. They agree today: 2036 and 7 take 4 bytes and the 14 coefficients take 28. Nothing enforces that, though, and a wrong cbSize could make the format refused or, worse, misread.

I start with a constant kDataBytes next to kRate, kSeconds and kFrameBytes, and use it in all three places. The product fits easily in uint32_t. In blocks I convert kDataBytes to double before dividing by kBlockBytes, so the quotient stays fractional at about 646 blocks and does not turn into an integer division. These integers are all exact in double, so the counters come out of the same numbers as before.

For the header fields I use WAVEFORMATEX as the description, since platform/acm.h declares it and BM_Conversion already fills one for the PCM side. A helper, AppendFormat, writes its first 16 bytes field by field with AppendLittle16 and AppendLittle32. The obvious alternative is to copy the struct's memory, which is packed to 18 bytes, but that would make the output depend on the machine's byte order, and the present code avoids that dependence.

AppendFormat stops before cbSize because the two users differ there. The fmt chunk of the PCM file declares a 16-byte body with no cbSize, whereas a compressed format carries cbSize and then its extra bytes. A second helper, CompressedFormat, adds those for the codecs and computes cbSize as twice the number of 16-bit extra values. The count can then no longer drift from the list, and the ADPCM table becomes one list again. The cbSize in the struct passed in is not used, so I say that in the comment.

The PcmFile constructor then builds the whole file in a vector and writes it in one call. This costs about 10.6 MB of memory while the constructor runs, which is harmless: the vector is gone before PlayerOpen receives the path, and the construction lies outside the timed loop. I reserve the full size up front, 8 + 36 + kDataBytes, so the vector does not reallocate as it grows.

The left and right samples are the same expression with 440 or 660 in it, so a short inner loop over the two pitches replaces the pair. The order stays left then right within each frame. The pitch is an int converted to double in the multiplication, exactly as the literals are now, so each sample keeps its value. AppendLittle16 takes the low 16 bits of a uint32_t, which preserves a negative sample's bit pattern just as the cast to uint16_t does.

Some values show that the file does not change. The RIFF size is 36 + 10,584,000 = 10,584,036, or 0x00A17FE4; PutLittle with width 4 writes E4 7F A1 00, and AppendLittle32 appends the same four bytes. The byte rate 176400 is 0x0002B110 and gives 10 B1 02 00 both ways. A sample of -12000 gives 20 D1 through either path. The complete file stays at 10,584,044 bytes.

The formats can be checked the same way. For IMA ADPCM the present list has ten 16-bit entries, so 20 bytes; the new path gives 16 bytes of header, a cbSize of 2 and the value 2041, again 20 bytes. For Microsoft ADPCM the present code has 22 bytes plus 28 of table, 50 in all. The new path gives 16 + 2 + 32, with cbSize computed from 16 extra values, and -256 still becomes 00 FF. The tags 0x11, 2 and 0x31 become WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM and WAVE_FORMAT_GSM610, which have those same values.

The selection by number becomes a small enum, Codec, with its values fixed at 0, 1 and 2. I considered registering the conversions with BENCHMARK_CAPTURE, which would avoid the number altogether, but it would alter the reported benchmark names, and anyone comparing saved results or passing a filter probably relies on those. Keeping Arg and ArgName leaves names such as BM_Conversion/ima:0 as they are.

One corner does differ. Today any number other than 0 or 1 falls through to the GSM list; with the switch, an unknown number yields an empty format. Only 0, 1 and 2 are registered, so no benchmark reaches that. If someone added a registration without a format, acmFormatSuggest would get zero bytes and probably refuse them, which leads to the existing "no stream" skip. That is better than silently measuring GSM under another label.

There is little here for a separate test, since the benchmarks are the consumers. What is worth pinning down is byte equality: the generated WAV file and the three format vectors should match their present contents exactly, with lengths of 10,584,044 bytes for the file and 20, 50 and 20 bytes for the formats. After that, a run should list the same four benchmarks with the same counters, and none of the conversions should report "no stream".

@@ -33,13 +33,24 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kDataBytes = kRate * kSeconds * kFrameBytes;
 // The engine's block for 44100 Hz stereo 16-bit WAVE.
 constexpr uint32_t kBlockBytes = 16384;
 
-// Writes the low `bytes` bytes of value, least significant first: 0x12345678 with bytes 2 writes
-// 0x78 and then 0x56.
-void PutLittle(std::ofstream& file, uint32_t value, int bytes) {
-    for (int index = 0; index < bytes; ++index) file.put(static_cast<char>((value >> (8 * index)) & 0xFF));
+// Appends the characters of a RIFF name such as "data", without a terminator.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the kWaveFormatBaseBytes that every format header starts with, little-endian. cbSize is
+// not among them: the PCM file has none, and CompressedFormat counts its own.
+void AppendFormat(std::vector<uint8_t>& bytes, const WAVEFORMATEX& format) {
+    platform::AppendLittle16(bytes, format.wFormatTag);
+    platform::AppendLittle16(bytes, format.nChannels);
+    platform::AppendLittle32(bytes, format.nSamplesPerSec);
+    platform::AppendLittle32(bytes, format.nAvgBytesPerSec);
+    platform::AppendLittle16(bytes, format.nBlockAlign);
+    platform::AppendLittle16(bytes, format.wBitsPerSample);
 }
 
 // A minute of two tones, written once and removed at exit.
@@ -51,29 +62,26 @@
         directory_ = std::filesystem::temp_directory_path() / "tunelark-wave-benchmark";
         std::filesystem::create_directories(directory_);
         path_ = (directory_ / "minute.wav").string();
-        std::ofstream file(path_, std::ios::binary);
-        const uint32_t dataBytes = kRate * kSeconds * kFrameBytes;
-        file.write("RIFF", 4);
-        PutLittle(file, 36 + dataBytes, 4);
-        file.write("WAVEfmt ", 8);
-        PutLittle(file, 16, 4);
-        PutLittle(file, WAVE_FORMAT_PCM, 2);
-        PutLittle(file, 2, 2);
-        PutLittle(file, kRate, 4);
-        PutLittle(file, kRate * kFrameBytes, 4);
-        PutLittle(file, kFrameBytes, 2);
-        PutLittle(file, 16, 2);
-        file.write("data", 4);
-        PutLittle(file, dataBytes, 4);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(8 + 36 + kDataBytes);
+        AppendText(bytes, "RIFF");
+        platform::AppendLittle32(bytes, 36 + kDataBytes);
+        AppendText(bytes, "WAVEfmt ");
+        platform::AppendLittle32(bytes, kWaveFormatBaseBytes);
+        AppendFormat(bytes, {WAVE_FORMAT_PCM, 2, kRate, kRate * kFrameBytes, kFrameBytes, 16, 0});
+        AppendText(bytes, "data");
+        platform::AppendLittle32(bytes, kDataBytes);
         // The left channel holds 440 Hz and the right 660 Hz at amplitude 12000, inside the int16
-        // range; the cast to uint16_t keeps the bit pattern for PutLittle.
+        // range; AppendLittle16 takes the low 16 bits, which keep a negative sample's bit pattern.
         for (uint32_t frame = 0; frame < kRate * kSeconds; ++frame) {
             const double time = double(frame) / kRate;
-            const auto left = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * time));
-            const auto right = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 660 * time));
-            PutLittle(file, static_cast<uint16_t>(left), 2);
-            PutLittle(file, static_cast<uint16_t>(right), 2);
+            for (const int pitch : {440, 660}) {
+                const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * pitch * time));
+                platform::AppendLittle16(bytes, static_cast<uint32_t>(sample));
+            }
         }
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor at exit.
     ~PcmFile() {
@@ -143,12 +151,12 @@
     // One playback is 10,584,000 / 16384 ≈ 646 blocks, multiplied by the iterations;
     // realtime_factor divides the audio seconds played by the elapsed time, so 60 s played in 1 s
     // gives 60.
-    const double blocks = double(kRate) * kSeconds * kFrameBytes / kBlockBytes * double(state.iterations());
+    const double blocks = double(kDataBytes) / kBlockBytes * double(state.iterations());
     state.counters["reads_per_block"] = total.calls / blocks;
     state.counters["bytes_read_per_block"] = total.bytes / blocks;
     state.counters["realtime_factor"] = benchmark::Counter(kSeconds * double(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(double(kRate) * kSeconds * kFrameBytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(kDataBytes * state.iterations()));
     PlayerClose(engine);
     PlayerDestroy(engine);
 }
@@ -156,27 +164,39 @@
 // is measured instead of this thread's processor time.
 BENCHMARK(BM_PcmWavePlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Packs each value as 16 bits, little-endian; a negative value such as -256 is passed through its
-// uint32_t conversion.
-std::vector<uint8_t> Le16(std::initializer_list<int> values) {
+// The codecs measured. The numbers are the benchmarks' arguments and so part of their names.
+enum Codec : int {
+    kIma = 0,
+    kMsAdpcm = 1,
+    kGsm = 2,
+};
+
+// The bytes of a compressed format as a file stores them: the header, cbSize, then the codec's
+// extra bytes, given as 16-bit values. cbSize is counted from `extra`, two bytes a value, and the
+// one in `format` is ignored. A negative value such as -256 is passed through its uint32_t
+// conversion.
+std::vector<uint8_t> CompressedFormat(const WAVEFORMATEX& format, std::initializer_list<int> extra) {
     std::vector<uint8_t> bytes;
-    for (int value : values) platform::AppendLittle16(bytes, static_cast<uint32_t>(value));
+    AppendFormat(bytes, format);
+    platform::AppendLittle16(bytes, static_cast<uint32_t>(2 * extra.size()));
+    for (int value : extra) platform::AppendLittle16(bytes, static_cast<uint32_t>(value));
     return bytes;
 }
 
-// Each list is a WAVEFORMATEX in 16-bit pieces: tag, channels, the 32-bit sample rate and byte
-// rate as low and high halves, block align, bits per sample, cbSize, then the codec's extra bytes.
-std::vector<uint8_t> CodecFormat(int which) {
-    std::vector<uint8_t> format = which == 0   ? Le16({0x11, 2, 44100, 0, 44359, 0, 2048, 4, 2, 2041})
-                                  : which == 1 ? Le16({2, 2, 44100, 0, 44359, 0, 2048, 4, 32, 2036, 7})
-                                               : Le16({0x31, 1, 8000, 0, 1625, 0, 65, 0, 2, 320});
-    // The MS ADPCM cbSize of 32 covers its samples per block and coefficient count (2 bytes each)
-    // plus these 14 values, 7 coefficient pairs at 2 bytes each.
-    if (which == 1) {
-        const std::vector<uint8_t> table = Le16({256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
-        format.insert(format.end(), table.begin(), table.end());
-    }
-    return format;
+// Each header lists tag, channels, sample rate, byte rate, block align, bits per sample and the
+// ignored cbSize; the extra values of all three codecs start with the samples per block.
+std::vector<uint8_t> CodecFormat(Codec codec) {
+    switch (codec) {
+        case kIma:
+            return CompressedFormat({WAVE_FORMAT_IMA_ADPCM, 2, kRate, 44359, 2048, 4, 0}, {2041});
+        case kMsAdpcm:
+            // After the samples per block come the coefficient count and the 7 coefficient pairs.
+            return CompressedFormat({WAVE_FORMAT_ADPCM, 2, kRate, 44359, 2048, 4, 0},
+                                    {2036, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
+        case kGsm:
+            return CompressedFormat({WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 0}, {320});
+    }
+    return {};
 }
 
 // Converts a megabyte of noise blocks into PCM, 4096 source bytes at a time
@@ -184,7 +204,7 @@
 void BM_Conversion(benchmark::State& state) {
     // With ACM_FORMATSUGGESTF_WFORMATTAG only the PCM tag is fixed and acmFormatSuggest fills in
     // the rest; if either call fails the benchmark is skipped.
-    const std::vector<uint8_t> format = CodecFormat(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> format = CodecFormat(static_cast<Codec>(state.range(0)));
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     HACMSTREAM stream = nullptr;
@@ -231,9 +251,9 @@
     state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     acmStreamClose(stream, 0);
 }
-BENCHMARK(BM_Conversion)->Arg(0)->ArgName("ima")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conversion)->Arg(1)->ArgName("msadpcm")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conversion)->Arg(2)->ArgName("gsm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Arg(kIma)->ArgName("ima")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Arg(kMsAdpcm)->ArgName("msadpcm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion)->Arg(kGsm)->ArgName("gsm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
